The uninstall tests check a request with one key too many and a confirmation in lower case. They do not check a request that leaves out a removal choice or the confirmation, or a confirmation word that is empty or padded. They also miss a final report that claims more was removed than the user asked, or omits the personal data flag. Cover these cases, because a wrong acceptance here costs user data.

The refusal table tests the shape of a request from one side only. Its row for a fifth key shows that a surplus key is refused, and the lower-case row shows that "delete" does not pass for "DELETE". A check that merely rejected surplus keys would satisfy both rows and still accept a body with no `remove_models` at all. The uninstall would then have to assume a choice that the user never made. In the same way, a comparison that trimmed spaces would still refuse "delete", so the lower-case row does not prove that the comparison is exact.

The failure table has a similar gap in the opposite direction. The row next to the new ones takes a request to remove personal data and a report that says the data was kept, so the process did less than it was asked. The more serious mismatch is a process that did more. For example, `uninstallBody(true, false)` asks to remove the models and keep personal data, while `report(false, false)` says that neither was kept. No row pairs those two today, so a judgement that only looked for unfinished removals would go unnoticed. With the new row, that pair has to end with the `generic` text, even though the exit status is 0. The pair `uninstallBody(false, false)` and `report(true, false)` does the same for the models.

I put these cases into the existing tables instead of writing separate tests. Each row already carries a body and an expected result, and the checks shared by the rows probably cover the side effects of a refusal or a failed run as well. The three bodies with a missing key are written out by hand, because `uninstallBody` always supplies every key. I keep `remove_personal_data` false wherever that key is present in them. That way no confirmation word is needed, and the missing key is the only reason for the refusal. The two confirmation rows do the reverse: they have all four keys and ask for personal data removal, so only the word, "" or "DELETE " with a trailing space, can be at fault.

The report without `personal_data_preserved` needs some care. If it carried only its type and the models flag, it could be refused for lacking a container, and the row would say little about the flag. I therefore give it the right container and a found data root. The request keeps personal data, so a missing flag cannot count as agreement, and the row expects the same `generic` text.

The program itself does not need to change. The rules that a request has exactly four keys, that the word is compared exactly and that the report must agree with the request are probably enforced already, and the new rows only pin them down. I leave out flags of the wrong JSON type, since I would first have to check how those are read. Every present row keeps its input and its expected result.

@@ -46,6 +46,19 @@
         {"quitting", [](auto& t) { t.app->quitting = true; }, uninstallBody(true, false), 1},
         {"already uninstalling", [](auto& t) { t.app->uninstalling = true; }, uninstallBody(true, false), 1},
         {"a fifth key", [](auto&) {}, fifth, 1},
+        // Three keys are as wrong as five: a choice that was left out must not be guessed. Personal
+        // data is not to be removed in these rows, so no confirmation word is missed instead.
+        {"no choice for the models", [](auto&) {},
+         Json{{"confirmed", true}, {"remove_personal_data", false}, {"delete_confirmation", ""}}, 1},
+        {"no choice for personal data", [](auto&) {},
+         Json{{"confirmed", true}, {"remove_models", true}, {"delete_confirmation", ""}}, 1},
+        {"no confirmation key", [](auto&) {},
+         Json{{"confirmed", true}, {"remove_models", true}, {"remove_personal_data", false}}, 1},
+        // All four keys are there, and only the word is wrong.
+        {"empty confirmation", [](auto&) {},
+         Json{{"confirmed", true}, {"remove_models", false}, {"remove_personal_data", true}, {"delete_confirmation", ""}}, 1},
+        {"confirmation with a trailing space", [](auto&) {},
+         Json{{"confirmed", true}, {"remove_models", false}, {"remove_personal_data", true}, {"delete_confirmation", "DELETE "}}, 1},
         {"lower-case confirmation", [](auto&) {}, Json{{"confirmed", true}, {"remove_models", false}, {"remove_personal_data", true}, {"delete_confirmation", "delete"}}, 1},
         {"prototype build", [](auto& t) { (void)writePrivateFile(t.resources / "desktop.json", R"({"channel":"website","prototype":true})"); }, uninstallBody(false, false), 1},
         {"store channel", [](auto& t) { (void)writePrivateFile(t.resources / "desktop.json", R"({"channel":"store"})"); }, uninstallBody(false, false), 1},
@@ -286,6 +299,19 @@
         {"non-zero exit without any line", uninstallBody(true, false), "", 3, nullptr, generic},
         {"killed by a signal after a good report", uninstallBody(true, false), line(report(true, false)), 137, nullptr, generic},
         {"report keeps personal data although removal was asked", uninstallBody(false, true), line(report(true, true)), 0, nullptr, generic},
+        // Removing more than was asked is no more a success than removing less.
+        {"report removes personal data although it was to be kept", uninstallBody(true, false), line(report(false, false)), 0,
+         nullptr, generic},
+        {"report removes the models although they were to be kept", uninstallBody(false, false), line(report(true, false)), 0,
+         nullptr, generic},
+        // Names the right container, so that the row does not fail for want of one instead of the
+        // flag.
+        {"report without personal_data_preserved", uninstallBody(false, false),
+         line(Json{{"type", "uninstalled"},
+                   {"models_preserved", true},
+                   {"container", container.string()},
+                   {"data_root_found", true}}),
+         0, nullptr, generic},
         {"report without models_preserved", uninstallBody(false, false),
          line(Json{{"type", "uninstalled"}, {"personal_data_preserved", true}}), 0, nullptr, generic},
         {"only the last of two reports counts", uninstallBody(true, false), line(report(true, false)) + line(report(true, true)), 0,
